The skater tests hardly check travel to the left. The ground speed, downhill and ollie force tables put the skater on a deck or slope facing right, and the turnaround test reads the direction field but not where the skater goes. A motion rule that ignored the direction would pass these checks. The same ground speed, downhill and kicker expectations should hold in both directions, a turned skater should be shown to ride back, and a placement facing left should be shown to roll left. Existing expectations keep their values.

The skater keeps its speed and its direction apart: `horizontalSpeed` is a size per step, and `horizontalDirection` is 1 for right or -1 for left. Every rule that turns the speed into a move, or that compares the ground normal with the travel, therefore has to bring in the sign itself. The motion tables check the sizes carefully, but they say little about the sign.

The ground speed table shows this most plainly. Each row places the skater at x -10 with `RollFrom`, runs one step and expects x to be -10 plus the new speed. The row that starts at 0.211 expects a speed of 0.2109 and an x of -9.7891. A step that always added the speed to x, whatever the direction, would satisfy that row just as well as a correct one.

The slope table has the same blind spot. Its two rows use normals with x 0.1 and 0.1001, and its comment speaks of a lean towards the travel. Because the skater faces right, "towards the travel" and "positive x" mean the same thing there. A rule that read `groundNormal.x` without the direction would pass, and a skater going left would then gain speed on the way up a ramp and none on the way down.

The ollie table gives its slope relative to the travel as well, yet the loop writes that value straight into the world normal and leaves the direction as it was after `OnBeginRun`. The kicker bonus is thus checked for one sense of travel. The turnaround test does reach direction -1, but after its 50 steps it looks at the direction, the sound and the cooldown, and not at the position.

I want these rules pinned down for both directions, with the existing numbers unchanged. The simplest shared tool is a small helper in the fixture class of this file. It calls `RollFrom` and then sets `horizontalDirection`. The order matters, since `RollFrom` goes through the teleport state and leaves the skater rolling right, so a direction set before it would probably be lost.

I considered calling `changeDirection` or pressing the transfer button to turn the skater. A turnaround costs 30 percent of the speed and starts a cooldown, and `changeDirection` may have effects of its own that I would have to check. Writing the public field directly keeps the tables about one rule each, and it suits tests that already overwrite `horizontalSpeed` and `groundNormal` after a placement.

The two ground tables each get a direction column. I place both directions at x -5 instead of -10. The settling run later in the speed test rolls right from x -10 for 60 steps at 0.21 or more, so it covers more than 12 units of flat deck, and x -5 lies well inside that stretch. A skater starting at -5 has known ground on both sides, whereas going left from -10 would rest on a guess about where the deck begins.

With the new rows, a start speed of 0.211 in direction -1 still has to give 0.2109, and x has to be -5.2109. A step that ignored the direction would land at -4.7891, which is about 0.42 away against a tolerance of 1e-4. In direction 1 the same start gives -4.7891, so the check for the right is as strict as it is today. The trace value becomes the signed speed, so that two rows with the same start can be told apart in a failure.

For the slope table I keep the slope as the world x of the normal, so the rows for the left carry -0.1 and -0.1001. The first must leave 0.22 alone and the second must raise it by 0.6 times 0.02, to 0.232. The exact edge at 0.1 is worth repeating for the left, because a comparison written separately for each side could include the bound on one side and exclude it on the other.

In both tables I list the rows for the left first and the rows for the right last. The code after each loop places the skater again and relies on it rolling right. `RollFrom` should restore that by itself, but with this order the later parts start from the same direction as before in any case, and nothing new rests on how the teleport state chooses its direction.

The ollie table has eleven rows whose slopes are already relative to the travel, so a column would only duplicate them. I run each row in both directions instead and multiply the slope by the direction when building the normal. For "kicker tier 1" the slope of -0.3 becomes a world x of 0.3 for the left, and the force still has to be 14.5 + 4.25 * 1.2, or 19.6. A rule without the sign would miss the 5.1 of bonus. The row at -0.1 becomes 0.1 and must still give 14.5. The wallplant rows have a flat slope, so they simply show that the force does not depend on the side. The direction is written after `OnBeginRun`, in case that call sets one, and the loop ends with 1.

In the turnaround test I add one position check after the 50 steps. The skater starts at x 120, and the turn takes 30 percent of a speed that is probably about 0.21 there, which leaves about 0.147. At that speed 50 steps cover 7.35 units, and the speed should climb again towards its minimum. I ask for x below 115, which leaves room for whichever way the turning step itself moved, and which a skater that kept going right could not meet. An exact position would tie the test to the order of work inside the turning step, which is not the point here.

The last gap is `Teleport` with a direction of -1. The parameter exists for exactly this, but a placement that always faced right would go unnoticed by calls that pass 1. I add a separate test for it. It starts from a rolling skater in tier 1, teleports to x -5 facing left, and checks the direction, the exact position and the speed of 0.33 that the tier gives. One step later, x has to be -5 minus the speed after that step. I do not check the mirroring of the rider there, since whether `Teleport` refreshes it for this direction still has to be confirmed.

That test goes after the one for the teleport volume, not before it, because the reset test probably refers to the volume test as the next one, and that remark should stay true. No production behaviour changes. What needs watching is that the old expectations keep their values and tolerances while they are held to both directions.

@@ -40,26 +40,35 @@
 class SkaterOnPark : public zandrel::testing::SkaterOnParkFixture {
 protected:
     float now() { return g->clock().time(); }
+    // RollFrom always leaves the skater rolling right, so the direction is set after it. The flat
+    // start deck has room on both sides of x -5, which suits the cases that go either way.
+    void RollTowards(const Vector3& p, int direction) {
+        RollFrom(p);
+        skater().horizontalDirection = direction;
+    }
 };
 
 // Speed is in units per step. Above the minimum of 0.21 a step takes off 0.0001, so 0.211 becomes
 // 0.2109; below it a step adds 0.0016, so 0.2 becomes 0.2016.
 TEST_F(SkaterOnPark, GroundSpeedSettlesAtTheTierMinimumOnFlatGround) {
     struct Case {
+        int direction;
         float start;
         float afterOneStep;
     };
-    // Tier 0 at time scale 1: deceleration 0.005 x 0.02, acceleration 0.08 x 0.02.
-    const Case cases[] = {{0.211f, 0.2109f}, {0.2f, 0.2016f}, {0.21f, 0.21f}};
+    // Tier 0 at time scale 1: deceleration 0.005 x 0.02, acceleration 0.08 x 0.02. The speed is a
+    // size without a sign, so both directions share the same numbers.
+    const Case cases[] = {{-1, 0.211f, 0.2109f}, {-1, 0.2f, 0.2016f}, {-1, 0.21f, 0.21f},
+                          {1, 0.211f, 0.2109f},  {1, 0.2f, 0.2016f},  {1, 0.21f, 0.21f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        RollFrom({-10.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(c.direction * c.start);
+        RollTowards({-5.0f, 0.0f, 0.0f}, c.direction);
         skater().horizontalSpeed = c.start;
         Steps(1);
         EXPECT_NEAR(skater().horizontalSpeed, c.afterOneStep, 1e-6f);
         // The position moves by the speed after its update, which fixes the order inside a step:
         // first the speed, then the move.
-        EXPECT_NEAR(skater().transform().position().x, -10.0f + c.afterOneStep, 1e-4f);
+        EXPECT_NEAR(skater().transform().position().x, -5.0f + c.direction * c.afterOneStep, 1e-4f);
     }
     RollFrom({-10.0f, 0.0f, 0.0f});
     skater().horizontalSpeed = 0.215f;
@@ -71,15 +80,20 @@
 }
 
 TEST_F(SkaterOnPark, SlopeEdgeAndNoClampDownhill) {
-    // A normal leaning 0.1 towards the travel is not downhill; 0.1001 is.
+    // A normal leaning 0.1 towards the travel is not downhill; 0.1001 is. The slope is the world x
+    // of the normal, so it is negative for a downhill to the left.
     struct Case {
+        int direction;
         float slope;
         float gain;
     };
-    const Case cases[] = {{0.1f, 0.0f}, {0.1001f, 0.6f * 0.02f}};
+    const Case cases[] = {{-1, -0.1f, 0.0f},
+                          {-1, -0.1001f, 0.6f * 0.02f},
+                          {1, 0.1f, 0.0f},
+                          {1, 0.1001f, 0.6f * 0.02f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slope);
-        RollFrom({-10.0f, 0.0f, 0.0f});
+        RollTowards({-5.0f, 0.0f, 0.0f}, c.direction);
         skater().horizontalSpeed = 0.22f;
         // The y part is worked out so that the normal keeps length 1. The deck here is flat, so
         // the gain can only come from this stored normal: the step must use it for the speed
@@ -204,6 +218,9 @@
     EXPECT_EQ(Count("CGoalManager::OnTurnaround"), 1u);
 
     Steps(50);
+    // Even at 70 percent of the speed, 50 steps cover about 7 units. The bound leaves room for
+    // whichever way the turning step itself moved.
+    EXPECT_LT(skater().transform().position().x, 115.0f) << "it rides back the way it came";
     skater().transferPressed = true;
     Steps(1);
     EXPECT_EQ(skater().HorizontalDirection(), -1) << "refused within 5 s";
@@ -308,19 +325,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        skater().OnBeginRun();
-        skater().SkaterState = c.from;
-        skater().speedIndex = c.speedIndex;
-        skater().groundNormal = {c.slope, std::sqrt(1.0f - c.slope * c.slope), 0.0f};
-        skater().wallplantCount = c.wallplants;
-        // A cutoff of 0 lies in the past and keeps the late jump fade out of these rows.
-        skater().lateJumpCutoff = 0.0f;
-        // crouchTime is the moment the charge began, so moving it back by the wanted seconds gives
-        // that charge without stepping the clock.
-        skater().crouchTime = now() - c.chargeSeconds;
-        skater().SetState(CSkater::SKATER_OLLIE);
-        EXPECT_NEAR(skater().LastOllieForce, c.force, 1e-3f);
-        EXPECT_GE(skater().LastOllieForce, 0.0f);
+        // The slope is relative to the travel, so the world x of the normal changes sign with the
+        // direction while the force stays the same.
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(direction);
+            skater().OnBeginRun();
+            skater().horizontalDirection = direction;
+            skater().SkaterState = c.from;
+            skater().speedIndex = c.speedIndex;
+            skater().groundNormal = {direction * c.slope, std::sqrt(1.0f - c.slope * c.slope),
+                                     0.0f};
+            skater().wallplantCount = c.wallplants;
+            // A cutoff of 0 lies in the past and keeps the late jump fade out of these rows.
+            skater().lateJumpCutoff = 0.0f;
+            // crouchTime is the moment the charge began, so moving it back by the wanted seconds
+            // gives that charge without stepping the clock.
+            skater().crouchTime = now() - c.chargeSeconds;
+            skater().SetState(CSkater::SKATER_OLLIE);
+            EXPECT_NEAR(skater().LastOllieForce, c.force, 1e-3f);
+            EXPECT_GE(skater().LastOllieForce, 0.0f);
+        }
     }
 
     // A late jump fades linearly to nothing at the cutoff.
@@ -467,6 +491,23 @@
     EXPECT_EQ(skater().teleportTrigger, nullptr);
 }
 
+// The direction handed to Teleport decides which way the skater rolls on. The state is left alone,
+// so a skater that was rolling goes on rolling from the new place.
+TEST_F(SkaterOnPark, ATeleportFacingLeftRollsLeft) {
+    RollFrom({-10.0f, 0.0f, 0.0f});
+    skater().speedIndex = 1;
+    const Vector3 target{-5.0f, 0.0f, 0.0f};
+    skater().Teleport(target, -1);
+    EXPECT_EQ(skater().HorizontalDirection(), -1);
+    EXPECT_EQ(skater().transform().position(), target);
+    // The speed is the same size as for a placement facing right.
+    EXPECT_FLOAT_EQ(skater().horizontalSpeed, 0.33f);
+    ASSERT_EQ(skater().SkaterState, CSkater::SKATER_ROLLING);
+    Steps(1);
+    EXPECT_EQ(skater().HorizontalDirection(), -1);
+    EXPECT_NEAR(skater().transform().position().x, target.x - skater().horizontalSpeed, 1e-4f);
+}
+
 // The HUD is called after a wait that depends on the price of continuing: 10 s when it costs
 // something, 2 s when it is free.
 TEST_F(SkaterOnPark, ABailEndsInExactlyOneHudCall) {
